When the viewer fails to assemble the summary table, the test checks only the message and that the older document is intact. A run that then opened the viewer on that stale document would still pass. Make the failure tests catch this, both for a viewer that ends with an error and for one that cannot start while an older document exists. Otherwise a stale table could pass for the new one.

The failed-assembly test replaces the viewer with a shell script that complains on standard error and exits with 3. It then reads the target back and expects "older document". That proves the file is intact, but says nothing about whether the viewer is started a second time. OutputSummaryTable has the viewer build the document, waits for it, and shows the result only when there is one. If a regression dropped the stop after a failed assembly, the script would simply run again with the old document as its argument. The target would still hold the same bytes, so the check at the end of the test would still pass.

The script is the right place to observe this, because it is the process that would be started. I let it append its argument count to a file called starts in the test's own folder before it complains. The assembly request has nine items, so a correct run leaves "9\n". A run that goes on to show the old document passes one argument, so the file becomes "9\n1\n" and the comparison fails. Under the present checks both runs look the same. The extra output goes to a file and not to standard error, so the complaint the user sees does not change.

Switching this test to SetProgramStarter would be simpler, but it would lose the point of the case. With a starter set, RunProgramAndWait returns only 0 or -1, so exit code 3 and the captured complaint cannot be exercised that way. The real script has to stay. The cost is timing: showing a document uses a detached start, whose line may arrive after OutputSummaryTable has returned. I therefore wait 200 ms before reading starts. The wait cannot make a correct run fail. It only gives a wrong second start time to write its line, so on a very loaded machine the check could still miss one.

A viewer that cannot start at all is the other way for an assembly to fail, and there the starter fits well because it is synchronous. A separate test puts an older document in place, records the calls and returns false from the starter. It expects an empty result, one message box, exactly one call with nine arguments whose second item is the target, and "older document" unchanged. If the run went on to show the old file, calls would hold two entries, and the size assertion would stop the test without any dependence on timing.

I do not pin the message text in that new test. The wording for a failed start is probably covered by AViewerThatCannotStartIsReported, and whether it gains a sentence when an older document exists is a separate question. The number of boxes is enough here. No program code needs to change, since the documented behaviour is already to keep the older document and return an empty path when nothing is made.

@@ -106,7 +106,9 @@
 TEST_F(SummaryTableTest, AFailedAssemblyKeepsTheOlderDocumentAndSaysWhy) {
   const std::string target = dir.file("box1.rlb");
   WriteFile(target, "older document");
+  const std::string starts = dir.file("starts");  // one line per start: its argument count
   ASSERT_TRUE(WriteFile(viewer, "#!/bin/sh\n"
+                                "echo \"$#\" >>'" + starts + "'\n"
                                 "echo 'vekview: \"'\"$2\"'\" \xe3\x82\x92\xe6\x9b\xb8\xe3\x81\x8d\xe8\xbe\xbc\xe3\x82\x81\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93\xe3\x80\x82" "disk full' >&2\n"
                                 "exit 3\n"));
   ASSERT_EQ(::chmod(ToFsPath(viewer).c_str(), 0755), 0);
@@ -118,6 +120,32 @@
   std::string bytes;
   ASSERT_TRUE(ReadFile(target, bytes));
   EXPECT_EQ(bytes, "older document");
+  // The assembly (nine arguments) is the only start: the viewer is not opened on the older
+  // document.  Such a start would be detached, so it gets a moment to write its line.
+  ::usleep(200 * 1000);
+  ASSERT_TRUE(ReadFile(starts, bytes));
+  EXPECT_EQ(bytes, "9\n");
+}
+
+// The same when the viewer does not even start: one attempt, the assembly, and no second one
+// to show the older document.
+TEST_F(SummaryTableTest, AViewerThatCannotStartKeepsTheOlderDocument) {
+  const std::string target = dir.file("box1.rlb");
+  ASSERT_TRUE(WriteFile(target, "older document"));
+  std::vector<std::vector<std::string>> calls;
+  SetProgramStarter([&](const std::string&, const std::vector<std::string>& a) {
+    calls.push_back(a);
+    return false;
+  });
+  MessageBoxRecorder boxes;
+  EXPECT_EQ(OutputSummaryTable(project), "");
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].size(), 9u);
+  EXPECT_EQ(calls[0][1], target);
+  std::string kept;
+  ASSERT_TRUE(ReadFile(target, kept));
+  EXPECT_EQ(kept, "older document");
 }
 
 TEST_F(SummaryTableTest, AViewerThatCannotStartIsReported) {
